The hostile-writer test draws a new kind of rewrite for each pass, and a pass over the whole 8 MiB block takes far longer than a pass over a header. Most ticks therefore probably meet plain random bytes, and the run proves only that whole-block passes took place. Please let the three header-only rewrites (field text, announced sizes, no NUL) each be run alone against a ticking host, with the same guarantees about the block and texture size. The mixed run should stay as it is, but also show that it made passes of all four kinds.

RandomWriter is the hostile program in these tests: a thread that rewrites the shared block until it is told to stop. On each pass Run draws `pick` from 0 to 7 and maps it to one of four rewrites. A `pick` of 0 fills the whole block, 1 to 3 write a header of fields and separators, 4 to 6 write a well-formed header announcing some size, and 7 takes the default branch. By passes this looks like a good mix, with headers in seven passes out of eight.

By time it is nothing like that. The whole-block rewrite loops over `kSharedBlockSize / 8` words, which is 1,048,576 calls of `random.Next()` for an 8 MiB block. The field header draws a length of at most 1024 and then one character for each position. The announced size needs only a handful of draws and a short text. So one pass in eight does nearly all of the work.

The effect is worse because of the order of the writes. The whole-block loop starts at word 0, so it overwrites the header first and then spends the rest of its time on the pixels. During that time the header area holds random words. A host that ticks alongside the writer mostly samples that state, and it catches the two more interesting header kinds only in the short gaps between whole-block passes. I infer this from the loop sizes and have not measured it.

The second weakness is that the test cannot tell. RandomWriter counts all passes and whole-block passes, and the mixed test checks that whole-block passes occurred and that textures were made. If the branch with announced sizes were accidentally never reached, the count checks would still hold, and a few textures from the field text might satisfy the other one.

One example shows what is at stake. The text `17|0|2048|4096|0|0` announces 2048 times 4096 times 4 bytes, which is 33,554,432 bytes against a block of 8,388,608. This is the header most likely to tempt a reader past the end of the block. Under the present lines such a header appears only when `pick` is 4, 5 or 6, and it lasts until the next pass. With a writer that makes only announced-size passes, some header of this family is in the block after the first pass and stays there for the whole run.

I considered changing the weights in the mixed draw, for instance making the whole-block pass one in several hundred. That would change what the existing test covers, and it would still leave the share of ticks per kind to chance. I also considered shortening the whole-block pass, but rewriting pixels while a texture is being copied from them is a worthwhile case of its own. It is better to keep the mixed run as it is and let a caller of RandomWriter choose one kind.

So I give the kinds names in an enumeration, `Rewrite`, with `Mixed` as the last value, and add a constructor parameter that defaults to `Mixed`. The mapping from `pick` to a kind moves into a small `Draw` function with the same bounds. In a mixed run the random numbers are consumed in the same order as now: a `pick` of 0 still gives the whole block and a `pick` of 5 still gives an announced size. With a chosen kind nothing is drawn for the selection, so every pass is of that kind.

The single whole-block counter becomes an array with one counter per kind, raised after the switch together with the total. `PassesOf` replaces `WholeBlockPasses`, whose callers are the check and the figures line in the mixed test. The counters stay atomic, because the test thread reads the total while the writer runs. The chosen kind is a const member initialised before the constructor body starts the thread, so the thread cannot see it unset.

The mixed test keeps its whole-block check and gains one for each of the other three kinds. The rarest share is one pass in eight, and the run already expects a minimum number of passes, probably in the thousands, so these checks are safe. The figures line keeps its wording and still prints the whole-block count.

The new test is a table of three cases, in the manner of the small-block table that follows it. I leave the whole-block rewrite out of the table, because the mixed run already spends nearly all its time in that state and another run would cost seconds for little. Each case moves the clock by 1001 milliseconds before every tick. SharedBitmapImage rebuilds its texture at most once a second, so every tick is due for a rebuild and the header of that moment has a chance to matter.

The loop bounds need care, because header passes are very quick. A writer could finish thousands of them within one time slice, and on a machine with a single core the host could then run through its ticks against one unchanging header. For the announced sizes I want proof that textures were made, so the loop also continues while that case has none, up to a ceiling of 300000 ticks. Without this condition the texture check could depend on scheduling. The ceiling still ends the run if no texture ever comes, and then the check fails as it should.

I demand textures only of the announced sizes. Those headers have the six fields the channel asks for, and many of the pairs fit the pixel area. The field text probably yields pictures too, but that rests on how odd numbers such as digits followed by `x` are parsed. A header with no NUL may well never yield one. For these two cases the figures line reports how many textures were made, which informs the reader without making a promise the code has not given.

What each case has to pin down is the safety contract. The texture shown after a tick is no larger than `kSharedPixelAreaSize`, and the view is not left mapped between ticks. Over the whole run no texture is requested from outside the block, the largest request stays within the pixel area, and no allocations or textures are left after the source is deleted. One more check compares `PassesOf` for the chosen kind with the total after the writer has stopped, so a slip in the selection would fail the test instead of quietly turning it back into a mixture.

Little else is affected. The existing test keeps its name, so any filter that selects it still does, and the new cases appear under the `Table` prefix that the other tables here use. The suite takes somewhat longer, since three more runs of at least 2000 ticks are made and the announced sizes include textures of several megabytes. That seems a fair price for letting each header kind face the host for a whole run.

@@ -35,10 +35,20 @@
                               "4096", "2048", "2147483647", "-2147483648", "99999999999999999999", " 7",
                               "+12",  "1e3",  "0x40",       ""};
 
+// The ways a writer rewrites the block.
+enum class Rewrite : std::size_t {
+    WholeBlock,    // every byte of the block
+    FieldText,     // a header of fields, numbers and separators, ended or not
+    AnnouncedSize, // a well-formed header announcing any size
+    NoNul,         // a header with no NUL at all
+    Mixed          // one of the above, drawn anew for each pass
+};
+constexpr std::size_t kRewriteKinds = static_cast<std::size_t>(Rewrite::Mixed);
+
 // Another program's view of the block, rewriting it until told to stop.
 class RandomWriter {
 public:
-    explicit RandomWriter(const std::wstring& name) {
+    explicit RandomWriter(const std::wstring& name, Rewrite kind = Rewrite::Mixed) : chosen(kind) {
         block = os::OpenOrCreateBlock(name, kSharedBlockSize).handle;
         view = block ? static_cast<unsigned char*>(os::MapBlock(block, kSharedBlockSize)) : nullptr;
         if (view != nullptr) {
@@ -60,24 +70,32 @@
         }
     }
     std::uint64_t Passes() const { return passes; }
-    std::uint64_t WholeBlockPasses() const { return wholeBlock; }
+    // Passes of one kind; Mixed is not a kind of its own and has no count.
+    std::uint64_t PassesOf(Rewrite kind) const { return passesOf[static_cast<std::size_t>(kind)]; }
 
 private:
+    // The whole block now and then; headers, which decide what is read, most of the time.
+    static Rewrite Draw(Random& random) {
+        const std::uint32_t pick = random.Below(8);
+        if (pick == 0) {
+            return Rewrite::WholeBlock;
+        }
+        return pick < 4 ? Rewrite::FieldText : pick < 7 ? Rewrite::AnnouncedSize : Rewrite::NoNul;
+    }
+
     void Run() {
         Random random{0x9E3779B97F4A7C15ull};
         while (!stop) {
-            // The whole block now and then; headers, which decide what is read, most of the time.
-            const std::uint32_t pick = random.Below(8);
-            switch (pick == 0 ? 0 : pick < 4 ? 1 : pick < 7 ? 2 : 3) {
-            case 0: { // every byte of the block
+            const Rewrite kind = chosen == Rewrite::Mixed ? Draw(random) : chosen;
+            switch (kind) {
+            case Rewrite::WholeBlock: {
                 auto* words = reinterpret_cast<std::uint64_t*>(view);
                 for (std::size_t i = 0; i < kSharedBlockSize / 8; ++i) {
                     words[i] = random.Next();
                 }
-                ++wholeBlock;
                 break;
             }
-            case 1: { // a header of fields, numbers and separators, ended or not
+            case Rewrite::FieldText: {
                 const std::uint32_t length = random.Below(kSharedHeaderSize + 1);
                 static const char alphabet[] = "||||0123456789-+ x";
                 for (std::uint32_t i = 0; i < length; ++i) {
@@ -88,7 +106,7 @@
                 }
                 break;
             }
-            case 2: { // a well-formed header announcing any size
+            case Rewrite::AnnouncedSize: {
                 constexpr auto kCount = static_cast<std::uint32_t>(std::size(kSizes));
                 const std::string text = std::to_string(random.Next() % 1000) + "|0|" + kSizes[random.Below(kCount)] +
                                          "|" + kSizes[random.Below(kCount)] + "|0|0";
@@ -101,6 +119,7 @@
                 }
                 break;
             }
+            ++passesOf[static_cast<std::size_t>(kind)];
             ++passes;
         }
     }
@@ -110,7 +129,8 @@
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> passes{0};
-    std::atomic<std::uint64_t> wholeBlock{0};
+    std::atomic<std::uint64_t> passesOf[kRewriteKinds]{};
+    const Rewrite chosen;
 };
 
 TEST(HostileBlock, RandomBytesRewrittenAsFastAsPossibleWhileTheHostTicks) {
@@ -150,14 +170,79 @@
     EXPECT_EQ(host.allocator.LiveBlocks(), 0u);
     EXPECT_EQ(host.graphics.LiveTextures(), 0u);
     // The run must have seen both: garbage and pictures.
-    EXPECT_GT(writer.WholeBlockPasses(), 0u);
+    EXPECT_GT(writer.PassesOf(Rewrite::WholeBlock), 0u);
     EXPECT_GT(host.graphics.TexturesCreated(), 0u);
+    // And every kind of header.
+    EXPECT_GT(writer.PassesOf(Rewrite::FieldText), 0u);
+    EXPECT_GT(writer.PassesOf(Rewrite::AnnouncedSize), 0u);
+    EXPECT_GT(writer.PassesOf(Rewrite::NoNul), 0u);
     std::printf("[ figures  ] %d ticks, %llu writer passes (%llu of the whole block), %zu textures asked for, "
                 "%zu made, %zu ticks showing one, largest %llu bytes\n",
                 tick, static_cast<unsigned long long>(writer.Passes()),
-                static_cast<unsigned long long>(writer.WholeBlockPasses()), host.graphics.requests,
+                static_cast<unsigned long long>(writer.PassesOf(Rewrite::WholeBlock)), host.graphics.requests,
                 host.graphics.TexturesCreated(), ticksWithTexture, host.graphics.largestBytes);
 }
+
+struct OneRewriteCase {
+    const char* label;
+    Rewrite rewrite;
+    bool pictures; // many of its headers announce a frame that fits, so textures must come of it
+};
+
+void PrintTo(const OneRewriteCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class OneRewrite : public ::testing::TestWithParam<OneRewriteCase> {};
+
+// A pass over the whole block takes far longer than one over the header, so in the mixed run most
+// ticks meet its bytes. Here one kind of header has the block to itself.
+TEST_P(OneRewrite, HasTheHeaderToItselfWhileTheHostTicks) {
+    FaultHost host;
+    RandomWriter writer(host.BlockName(), GetParam().rewrite);
+    ASSERT_TRUE(writer.Ready());
+    OmbrelImageSource* source = host.Create();
+    ASSERT_NE(source, nullptr);
+    host.graphics.watched = source;
+
+    constexpr int kMinTicks = 2000;
+    constexpr std::uint64_t kMinPasses = 3000;
+    constexpr int kMaxTicks = 300000;
+    int tick = 0;
+    for (; tick < kMaxTicks && (tick < kMinTicks || writer.Passes() < kMinPasses ||
+                                (GetParam().pictures && host.graphics.TexturesCreated() == 0));
+         ++tick) {
+        host.Advance(1001);
+        source->Tick(0.033f);
+        if (Texture* texture = source->image.texture) {
+            const unsigned long long bytes = static_cast<unsigned long long>(texture->Width()) * texture->Height() * 4u;
+            ASSERT_LE(bytes, kSharedPixelAreaSize) << "tick " << tick;
+        }
+        ASSERT_EQ(source->image.view, nullptr) << "the view stays mapped after tick " << tick;
+        source->Render(Vect2(0, 0), Vect2(320, 180));
+    }
+    writer.Stop();
+    delete source;
+
+    EXPECT_GE(writer.Passes(), kMinPasses);
+    EXPECT_EQ(writer.PassesOf(GetParam().rewrite), writer.Passes());
+    EXPECT_EQ(host.graphics.outsideBlock, 0u);
+    EXPECT_LE(host.graphics.largestBytes, kSharedPixelAreaSize);
+    if (GetParam().pictures) {
+        EXPECT_GT(host.graphics.TexturesCreated(), 0u);
+    }
+    EXPECT_EQ(host.allocator.LiveBlocks(), 0u);
+    EXPECT_EQ(host.graphics.LiveTextures(), 0u);
+    std::printf("[ figures  ] %s: %d ticks, %llu writer passes, %zu textures made, largest %llu bytes\n",
+                GetParam().label, tick, static_cast<unsigned long long>(writer.Passes()),
+                host.graphics.TexturesCreated(), host.graphics.largestBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneRewrite,
+                         ::testing::Values(OneRewriteCase{"FieldText", Rewrite::FieldText, false},
+                                           OneRewriteCase{"AnnouncedSize", Rewrite::AnnouncedSize, true},
+                                           OneRewriteCase{"NoNul", Rewrite::NoNul, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct SmallBlockCase {
     const char* label;
